The recorder tests stop at the first take and the first failure. A take full of zeros would pass, the first of the two notes is only counted, and the rendered output is never listened to after the wave reaches its limit. Please cover what a musician meets next: the take holds sound, both notes are timed, the plug-in is still heard past the limit, a folder already there accepts new recordings and keeps its other files, and once the obstacle is gone the next resume records again without another message. Otherwise a regression in these cases goes unnoticed.

The present checks describe the shape of a recording rather than its content. For the wave they ask for the file size, which is 44 bytes of header plus 22050 two-byte samples, or 44144 bytes. A recorder that opens its file, counts frames correctly and writes only zeros produces exactly that size. So the test that should notice a recorder disconnected from its input cannot tell the two apart.

The MIDI half has a similar gap. The comment promises both notes, but the assertions look at `notes.events[2]` and `notes.events[3]`, which belong to the second note. The first note is only counted through the size of 4. The render passes `60:0.1:0.2`, so its note-on belongs at 0.1 s and its note-off at 0.3 s. If the recorder placed that note-on at 0.4 s, the present lines would still pass. With the new ones, `EXPECT_NEAR(notes.events[0].seconds, 0.1, 0.002)` fails by 0.3 s. I use the tolerance that the second note already has, because both go through the same path.

For the take I only ask that some sample differs from zero. A level threshold would be a stronger check, but it would tie the test to how the recorder scales its input, which these lines do not establish. `std::any_of` also copes with an empty channel. That matters because the frame count is checked with a non-fatal expectation, and dereferencing the result of `std::max_element` on an empty range would turn a clear failure into undefined behaviour.

The wave ending at its limit must not silence the plug-in. The render already writes `out.wav`, so I read it back and look at everything from frame 22050 on. That is the frame where the half-second take ends. Here I can use the 0.1 threshold, since the other test already expects the same patch to exceed it on the left output. A fatal check that there are more than 22050 frames comes first, so the iterator arithmetic stays valid and an empty buffer cannot be indexed.

The next gap is a folder that exists before the recording starts. That is the normal state from the second session onwards, whereas the first test insists on starting without one. I let a first render create the folder instead of creating it in the test, because the plug-in makes it with owner-only access and a hand-made folder could have other modes. Then I delete `take.wav` and `notes.mid`, put a text file beside them and render again.

Deleting the two recordings is deliberate. Finding them afterwards proves that the second render wrote them, and the test does not have to take a position on what happens when a file of the same name is still there. The 22050 frames and four events are the same numbers the first test expects, because the input is the same. The text file must come back with its content unchanged, which would catch a recorder that clears the folder before using it.

Two tests now need the same render, so I move the call into a small helper in the anonymous namespace. It takes the error stream from its caller, so a failing assertion still prints what the program said, and the standard output remains a local stream that nobody reads. The arguments are unchanged. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header for it.

The failure case currently ends with two messages and a plug-in that still sounds. The natural next step is that the user removes the obstacle. A resume builds a new engine, so both recorders should get a fresh chance to make the folder and open their files. I add this to the end of the existing test, because the two messages already shown are part of the condition: the count must still be 2 after the successful resume. Starting from zero messages in a separate test would lose that link and repeat the whole setup.

In that last stretch I play 4096 frames with a note-on 1024 frames after the resume and a note-off at 2048. `entry_player` takes events at absolute frames, so both are offset from `p.rendered`; plain 1024 and 2048 would lie in the past by then. I suspend before reading, because closing the engine is presumably what completes both files. The MIDI file should then hold two events. For the wave I only require that it has frames, since 4096 is far below the limit and the exact length after a suspend is not something the present checks settle.

That extra suspend means the fixture probably suspends an already suspended effect when it is destroyed. This should be harmless, but it still has to be checked when the test is run. The description at the top of the file also needs to mention the two new situations, so that it keeps matching what the tests cover. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -2,7 +2,9 @@
 // them: a host never stops the engine, so the wave ends at its time limit
 // by itself while the MIDI goes on being recorded; the library's folder
 // for recordings is made when it is missing; a folder that cannot be made
-// is said once, with the path and the system's reason.
+// is said once, with the path and the system's reason, and the next resume
+// records again when the way is clear; a folder already there is used and
+// keeps its other files.
 #include "tests/shell/entry_player_fixture.h"
 #include "tests/shell/patch_library_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,18 +36,22 @@
     {"from": ["osc", "Audio Out"], "to": ["io", "Out"]},
     {"from": ["io", "MIDI In"], "to": ["midi", "MIDI In"]}]}]}})x";
 
+// Renders the patch with one note before the wave's limit and one after it.
+int render_two_notes(const patch_library& lib, std::ostream& err) {
+    std::ostringstream out;
+    return qvhost::run_qvhost({"render", lib.path, "-o", lib.folder.file("out.wav"), "-q", "-s", "1", "-n",
+                               "60:0.1:0.2", "-n", "64:0.7:0.2"},
+                              out, err);
+}
+
 } // namespace
 
 TEST(CorvaluneRecorders, TheWaveEndsAtItsTimeLimitAndTheMidiGoesOnIntoANewFolder) {
     patch_library lib("Rec", recorders_patch);
     const fs::path folder = lib.folder.path / "Rec";
     ASSERT_FALSE(fs::exists(folder));
-    std::ostringstream out, err;
-    ASSERT_EQ(qvhost::run_qvhost({"render", lib.path, "-o", lib.folder.file("out.wav"), "-q", "-s", "1", "-n",
-                                  "60:0.1:0.2", "-n", "64:0.7:0.2"},
-                                 out, err),
-              0)
-        << err.str();
+    std::ostringstream err;
+    ASSERT_EQ(render_two_notes(lib, err), 0) << err.str();
 
     ASSERT_TRUE(fs::is_directory(folder));
 #if !defined(_WIN32) // Windows folders have no modes
@@ -54,14 +61,41 @@
     ASSERT_EQ(take.channels.size(), 1u);
     EXPECT_EQ(take.frames(), 22050u);
     EXPECT_EQ(fs::file_size(folder / "take.wav"), 44u + 22050u * 2);
+    const std::vector<float>& samples = take.channels[0];
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+
+    // The plug-in itself is still heard past the wave's limit.
+    const qvhost::audio_buffer heard = qvhost::read_sound_file(lib.folder.file("out.wav"));
+    ASSERT_GT(heard.frames(), 22050u);
+    EXPECT_GT(*std::max_element(heard.channels[0].begin() + 22050, heard.channels[0].end()), 0.1f);
 
     // Both notes, the second long after the wave's limit.
     const qvhost::midi_sequence notes = qvhost::read_smf_file((folder / "notes.mid").string());
     ASSERT_EQ(notes.events.size(), 4u);
+    EXPECT_NEAR(notes.events[0].seconds, 0.1, 0.002);
+    EXPECT_EQ(notes.events[0].data[0], 0x90);
+    EXPECT_EQ(notes.events[0].data[1], 60);
+    EXPECT_NEAR(notes.events[1].seconds, 0.3, 0.002);
     EXPECT_NEAR(notes.events[2].seconds, 0.7, 0.002);
     EXPECT_EQ(notes.events[2].data[0], 0x90);
     EXPECT_EQ(notes.events[2].data[1], 64);
     EXPECT_NEAR(notes.events[3].seconds, 0.9, 0.002);
+}
+
+TEST(CorvaluneRecorders, AFolderAlreadyThereTakesNewRecordingsAndKeepsItsOtherFiles) {
+    patch_library lib("Rec", recorders_patch);
+    const fs::path folder = lib.folder.path / "Rec";
+    std::ostringstream err;
+    ASSERT_EQ(render_two_notes(lib, err), 0) << err.str();
+    // Without the first recordings, those found later are the second's.
+    ASSERT_TRUE(fs::remove(folder / "take.wav"));
+    ASSERT_TRUE(fs::remove(folder / "notes.mid"));
+    write_file((folder / "lyrics.txt").string(), std::string("la la"));
+
+    ASSERT_EQ(render_two_notes(lib, err), 0) << err.str();
+    EXPECT_EQ(qvhost::read_sound_file((folder / "take.wav").string()).frames(), 22050u);
+    EXPECT_EQ(qvhost::read_smf_file((folder / "notes.mid").string()).events.size(), 4u);
+    EXPECT_EQ(read_file((folder / "lyrics.txt").string()), "la la");
 }
 
 TEST(CorvaluneRecorders, AFolderThatCannotBeMadeIsSaidOnceAndThePlugInPlaysOn) {
@@ -87,4 +121,16 @@
     EXPECT_EQ(texts[0], "Midi : File open error : " + (folder / "notes.mid").string() + " (Not a directory)");
     EXPECT_EQ(texts[1], "Wave : File open error : " + (folder / "take.wav").string() + " (Not a directory)");
     EXPECT_GT(*std::max_element(p.left.begin() + 1024, p.left.end()), 0.1f);
+
+    // The way cleared, the next resume records again and says nothing more.
+    p.fx->dispatcher(p.fx, effMainsChanged, 0, 0, nullptr, 0);
+    ASSERT_TRUE(fs::remove(folder));
+    p.fx->dispatcher(p.fx, effMainsChanged, 0, 1, nullptr, 0);
+    // Middle C struck and let go.
+    p.play(4096, {{p.rendered + 1024, 0x643c90u}, {p.rendered + 2048, 0x003c80u}});
+    p.idle();
+    EXPECT_EQ(p.boxes.sink.count(), 2u) << p.boxes.sink.last_text();
+    p.fx->dispatcher(p.fx, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_GT(qvhost::read_sound_file((folder / "take.wav").string()).frames(), 0u);
+    EXPECT_EQ(qvhost::read_smf_file((folder / "notes.mid").string()).events.size(), 2u);
 }
